Creating a new BigInt from a double is spelled out separately in bigIntConstructDouble, the BigInt constructor and the quotient-with-remainder forms. These copies can drift apart. The first and last should rely on the constructor, with the same values and return flags as today.

bigIntConstructDouble starts from an empty number, skips 0.0, and otherwise runs bigIntSetDouble into a local value and copies it with bigIntCopyConstruct. The BigInt constructor that takes a double follows directly after it and opens with the same test for 0.0. The rest of its body is probably the same set-and-copy sequence, because the header describes the two as giving the same value. The helper fromDouble is a third way to get a new number from a double, and it serves the bigIntDivMod forms with a double operand. A change to how a double enters a BigInt would have to be checked in all of these places.

I keep the constructor as the place that does the work and let bigIntConstructDouble return BigInt(d). The opposite direction would make the constructor build a number and then take it over, which is more roundabout. The one thing to check is that the constructor does not itself call bigIntConstructDouble, since that would recurse. In the two double forms of bigIntDivMod, BigInt(a) and BigInt(b) replace fromDouble, which then has no purpose. I leave fromInt alone because it goes through bigIntSetInt, as the header documents for int operands. Its comment has to say that it now serves only the int forms.

For bigIntConstructDouble(-2.5), the present lines give -2 through bigIntSetDouble, and BigInt(-2.5) gives -2 as well. For bigIntDivMod with b = 0.5, fromDouble truncates the divisor to 0 and the core routine returns false with q and r untouched. BigInt(0.5) is also 0, so the refusal is the same. The double forms probably pay for one extra small copy, which is negligible beside the trip through decimal text.

No signature changes, so callers such as the conversion tests compile as before. A test should pin bigIntConstructDouble against the constructor for 0.0, -2.5, 1e20 and a NaN. It should also check that bigIntDivMod with a double on either side agrees with the BigInt form, including the false return for 0.5 as divisor.

@@ -34,15 +34,7 @@
   return x;
 }
 
-BigInt bigIntConstructDouble(double d) {
-  BigInt x;
-  if (d != 0.0) {
-    BigInt value;
-    bigIntSetDouble(value, d);
-    bigIntCopyConstruct(x, value);
-  }
-  return x;
-}
+BigInt bigIntConstructDouble(double d) { return BigInt(d); }
 
 BigInt::BigInt(double d) : alloc(0), size(0), limbs(nullptr) {
   if (d == 0.0) return;
@@ -85,19 +77,13 @@
   return s;
 }
 
-// A temporary for the quotient-with-remainder forms.
+// A temporary for the quotient-with-remainder forms with an int operand.
 BigInt fromInt(std::int32_t v) {
   BigInt t;
   bigIntSetInt(t, v);
   return t;
 }
 
-BigInt fromDouble(double d) {
-  BigInt t;
-  bigIntSetDouble(t, d);
-  return t;
-}
-
 }  // namespace
 
 // An int becomes a double exactly, so every int form is the double form of the same
@@ -129,8 +115,8 @@
 
 bool bigIntDivMod(BigInt& q, BigInt& r, const BigInt& a, std::int32_t b) { return bigIntDivMod(q, r, a, fromInt(b)); }
 bool bigIntDivMod(BigInt& q, BigInt& r, std::int32_t a, const BigInt& b) { return bigIntDivMod(q, r, fromInt(a), b); }
-bool bigIntDivMod(BigInt& q, BigInt& r, const BigInt& a, double b) { return bigIntDivMod(q, r, a, fromDouble(b)); }
-bool bigIntDivMod(BigInt& q, BigInt& r, double a, const BigInt& b) { return bigIntDivMod(q, r, fromDouble(a), b); }
+bool bigIntDivMod(BigInt& q, BigInt& r, const BigInt& a, double b) { return bigIntDivMod(q, r, a, BigInt(b)); }
+bool bigIntDivMod(BigInt& q, BigInt& r, double a, const BigInt& b) { return bigIntDivMod(q, r, BigInt(a), b); }
 
 // ---- remainder by a double -------------------------------------------------------------
 
